When shaping throws inside TextSection::update, for instance because memory runs out on a long text, the section already holds the new arguments but not their lines. If it was built before, it does not ask for a build either. The next request with the same arguments then counts as unchanged and gets the quads of the previous text. An update that throws while shaping should leave the section as it was, so that the old text stays available and the same request is tried again. Likewise, a build that throws while making its quads should leave the previous quads and size untouched.

The trouble sits in the order of work in update. It computes new_font and new_text, moves args into args_, empties the renderer's placements if the font changed, and only then shapes the text into buffer_. needs_build_ goes up on the last line. Shaping allocates in proportion to the text, so it is the step most likely to throw, and it runs after args_ has been overwritten and before the flag is raised.

Take a section built for "Hi" that gets an update to "Bye", and let set_text throw. args_.text is now "Bye", buffer_ holds the lines of "Hi" or something half done, and needs_build_ is still false from the last build. The brush calls update only when is_equal is false or needs_build is true. The second request for "Bye" meets neither condition, so get_built_data hands out the quads of "Hi" as if they were right, and that goes on until the arguments change again.

Raising needs_build_ at the top of update would be the smallest remedy, but it is not enough. After the same throw, args_ would say "Bye" and the flag would be up, so the brush would call update again. update would return at once because is_equal is true, and the renderer would then prepare whatever buffer_ holds. The result would be a fresh build of the wrong lines. The arguments and the lines have to change together, or not at all.

So I shape into a separate LayoutBuffer first and touch no member while doing it. If that throws, args_, buffer_, needs_build_ and the placements are all as they were. In the example args_.text stays "Hi", the old quads remain available, and the next request for "Bye" differs from args_ and is shaped again. If "Hi" is asked for instead, it is equal and already built, which is also correct.

With a fresh buffer, the branches in update fall away. Today a changed size with the same text and colour goes through set_metrics, a changed query replaces buffer_ and copies its width and height across, and a changed text or colour alone calls set_text on the existing buffer. All three end in a re-shape, so one helper, shape_text, can serve them. It takes the arguments and the layout size, sets the metrics and the size, and then sets the text. new_text has no use after that, and only new_font remains.

For a size change from 16 to 20 with the text unchanged, the present lines call set_metrics with a font size of 20 and a line height of 20, and the buffer shapes its stored text again. The new lines build a buffer with those same metrics, the same width and height, and the same text and attributes. I expect identical lines, since set_metrics is declared to re-shape with the new metrics, but comparing the runs from both ways is worth a test.

One alternative would keep set_metrics for that case by copying buffer_ and calling it on the copy. It would give the same safety, but it copies lines that are thrown away at once and keeps two paths where one is enough. I prefer the single path. The cost of shaping aside is that the old and the new lines exist together for a moment. For a very long text that raises peak memory somewhat, which I accept because the alternative is a section that contradicts itself.

Once shaping has succeeded, the rest of update has to be dependable. I raise needs_build_ first, then empty the placements if the font changed, then move the buffer and the arguments into place. empty_atlas is not declared noexcept, although it probably only clears containers. If it did throw, the section would hold its old arguments and old lines with the flag up, which merely means that the old text is built once more. new_font is computed before the stores because it compares against args_.

The two moves at the end must not throw, or the pair could still come apart. LayoutBuffer and TextSectionArgs consist of strings, optionals, vectors and plain values, so their implicit move assignments are noexcept. That is easy to break later by adding a member, and nobody would notice. Two static_asserts next to shape_text turn such a change into a compile error, and they need type_traits. I also include utility, since the file uses std::move directly.

The constructor follows the same recipe by hand: it creates the buffer, sets the bounds if there are any, and sets the text. I let it use shape_text too, so the attributes and the order of size before text are written once. buffer_ is declared before args_ in the class, so it is initialised while args still holds its text, and args_ takes the arguments afterwards. Without bounds, both dimensions are passed as nullopt, which is also what update already passes on for such a section when the query changes.

mark_built has a milder form of the same weakness. It assigns size_ right after measuring the glyphs, and only then allocates the vertex vector and fills it. If that allocation throws, size_ belongs to the new glyphs while vertices_ and revision_ belong to the previous build. As long as needs_build_ is up, get_built_data returns an error and hides the mixture, so I do not see this as a visible fault in the normal flow. Still, the members should not depend on that protection.

I move the measuring into a small function that returns the top left corner and the size as one value, and mark_built stores the size together with vertices_. Glyphs spanning x from 12 to 22 and from 25 to 40 still give a left edge of 12 and a width of 28, because the comparisons and to_u32 are unchanged. Without glyphs the present code gives an empty PixelSize, and the function returns zeros for the corner and the size. The infinities then never leave it, and the quad loop does not run.

Callers see nothing different when nothing throws. A new size or query still empties the placements, a new text or colour alone keeps them, and each accepted change still raises needs_build_. After a throw from shaping, args() now reports the previous arguments instead of the rejected ones, and that is the point of the change. The exception itself still reaches the caller, because swallowing it here would hide the failure from whoever has to decide about it.

A test should build a section, make an allocation fail during update, for example through a replaced operator new that throws after a set count, and check that args(), needs_build() and the vertices pointer are as before. Repeating the update without the failure should then raise needs_build(). Ordinary cases should pin that a size change, a query change and a text change each give the same lines as a newly constructed section with those arguments and the same bounds, so that the wrap width is seen to survive.

@@ -3,19 +3,36 @@
  * arguments touches. The constructor and update shape the text into buffer_; the renderer turns
  * those lines into glyph rectangles, and mark_built makes quads of them. needs_build_ ties the
  * steps together: update raises it, mark_built lowers it, and get_built_data gives an error while
- * it is up.
+ * it is up. update and mark_built work out their results aside and store them at the end, so that
+ * a throw on the way leaves the section as it was.
  */
 #include "text_renderer/section.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace text_renderer {
 
 namespace {
 
 Metrics metrics_of(float font_size) { return {.font_size = font_size, .line_height = std::ceil(font_size)}; }
+
+// Shapes into a buffer of its own, so that a throw part way spoils no other. The size is set before
+// the text, so that the shaping already wraps to it.
+LayoutBuffer shape_text(const TextSectionArgs& args, std::optional<float> width, std::optional<float> height,
+                        FontSystem& fonts) {
+    LayoutBuffer buffer(metrics_of(args.font_size));
+    buffer.set_size(width, height);
+    buffer.set_text(fonts, args.text, attrs_of(args.font_query, pack_color(args.color)));
+    return buffer;
+}
+
+// update stores both by move and counts on neither throwing.
+static_assert(std::is_nothrow_move_assignable_v<LayoutBuffer>);
+static_assert(std::is_nothrow_move_assignable_v<TextSectionArgs>);
 
 bool same_query(const std::optional<FontQuery>& a, const std::optional<FontQuery>& b) { return a == b; }
 
@@ -25,6 +42,28 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 4294967295.0f) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(v);
+}
+
+// The rectangle around the glyphs: its top left corner and its size, all 0 without glyphs.
+struct InkBox {
+    float left = 0.0f;
+    float top = 0.0f;
+    PixelSize size;
+};
+
+InkBox ink_box(const std::vector<PlacedGlyph>& glyphs) {
+    if (glyphs.empty()) return {};
+    float min_x = std::numeric_limits<float>::infinity();
+    float min_y = std::numeric_limits<float>::infinity();
+    float max_x = -std::numeric_limits<float>::infinity();
+    float max_y = -std::numeric_limits<float>::infinity();
+    for (const auto& g : glyphs) {
+        min_x = std::min(min_x, static_cast<float>(g.x));
+        min_y = std::min(min_y, static_cast<float>(g.y));
+        max_x = std::max(max_x, static_cast<float>(g.x) + g.width);
+        max_y = std::max(max_y, static_cast<float>(g.y) + g.height);
+    }
+    return {.left = min_x, .top = min_y, .size = {to_u32(max_x - min_x), to_u32(max_y - min_y)}};
 }
 
 }  // namespace
@@ -53,11 +92,12 @@
 
 TextSection::TextSection(std::string id, TextSectionArgs args, std::uint32_t max_atlas_size, FontSystem& fonts,
                          std::optional<Bounds> bounds)
-    : id_(std::move(id)), renderer_(max_atlas_size), buffer_(metrics_of(args.font_size)), args_(std::move(args)) {
-    // Set before the text, so that the shaping below already wraps to the bounds.
-    if (bounds) buffer_.set_size(static_cast<float>(bounds->width), static_cast<float>(bounds->height));
-    buffer_.set_text(fonts, args_.text, attrs_of(args_.font_query, pack_color(args_.color)));
-}
+    : id_(std::move(id)),
+      renderer_(max_atlas_size),
+      // buffer_ is declared before args_, so the text is shaped before the arguments move away.
+      buffer_(shape_text(args, bounds ? std::optional<float>(static_cast<float>(bounds->width)) : std::nullopt,
+                         bounds ? std::optional<float>(static_cast<float>(bounds->height)) : std::nullopt, fonts)),
+      args_(std::move(args)) {}
 
 bool TextSection::is_equal(const TextSectionArgs& args) const {
     return args.text == args_.text && args.font_size == args_.font_size && args.color == args_.color &&
@@ -66,27 +106,16 @@
 
 void TextSection::update(TextSectionArgs args, FontSystem& fonts) {
     if (is_equal(args)) return;
-    // Both flags compare against args_, so they are taken before the move overwrites it. A size
-    // change alone sets only new_font, a colour change alone only new_text, and a new query sets
-    // both.
+    // Shaping may throw, so it comes before any store: were args_ overwritten first, the same
+    // arguments would pass for shaped ones when they come again.
+    LayoutBuffer shaped = shape_text(args, buffer_.width(), buffer_.height(), fonts);
+    // Compares against args_, so it is taken before the move overwrites it.
     const bool new_font = args.font_size != args_.font_size || !same_query(args.font_query, args_.font_query);
-    const bool new_text =
-        args.text != args_.text || args.color != args_.color || !same_query(args.font_query, args_.font_query);
+    needs_build_ = true;
+    // A new text or colour alone keeps the placements.
+    if (new_font) renderer_.empty_atlas();
+    buffer_ = std::move(shaped);
     args_ = std::move(args);
-    if (new_font) {
-        renderer_.empty_atlas();
-        // Shapes once below when the text is set again too.
-        if (new_text) {
-            const auto width = buffer_.width();
-            const auto height = buffer_.height();
-            buffer_ = LayoutBuffer(metrics_of(args_.font_size));
-            buffer_.set_size(width, height);
-        } else {
-            buffer_.set_metrics(fonts, metrics_of(args_.font_size));
-        }
-    }
-    if (new_text) buffer_.set_text(fonts, args_.text, attrs_of(args_.font_query, pack_color(args_.color)));
-    needs_build_ = true;
 }
 
 // Needs the renderer's glyphs from a prepare that succeeded. Moves them so that the ink's top left
@@ -94,17 +123,7 @@
 // 28.
 void TextSection::mark_built(std::uint64_t revision) {
     const auto& glyphs = renderer_.glyphs();
-    float min_x = std::numeric_limits<float>::infinity();
-    float min_y = std::numeric_limits<float>::infinity();
-    float max_x = -std::numeric_limits<float>::infinity();
-    float max_y = -std::numeric_limits<float>::infinity();
-    for (const auto& g : glyphs) {
-        min_x = std::min(min_x, static_cast<float>(g.x));
-        min_y = std::min(min_y, static_cast<float>(g.y));
-        max_x = std::max(max_x, static_cast<float>(g.x) + g.width);
-        max_y = std::max(max_y, static_cast<float>(g.y) + g.height);
-    }
-    size_ = glyphs.empty() ? PixelSize{} : PixelSize{to_u32(max_x - min_x), to_u32(max_y - min_y)};
+    const auto [min_x, min_y, size] = ink_box(glyphs);
     const auto side = static_cast<float>(renderer_.atlas_size());
     // A new vector for each build, as data handed out earlier may still share the old one.
     auto vertices = std::make_shared<std::vector<GlyphVertex>>();
@@ -126,6 +145,8 @@
         vertices->push_back({{left, top, g.depth}, {u_left, v_top}});
         vertices->push_back({{right, top, g.depth}, {u_right, v_top}});
     }
+    // Nothing below throws, so size, quads and revision change together.
+    size_ = size;
     vertices_ = std::move(vertices);
     revision_ = revision;
     needs_build_ = false;
